In the swpinfo tests, the row where the dialogue asks again spells out the whole menu a second time, although a helper already builds it. The dialogue rows also pass the same code twice, as hand-padded strings of different widths, and the "INITIALISING RUN INFO" transcript is assembled in two places. A change to the menu wording would have to be made twice, and a miscounted blank is hard to spot. Please have each of these texts written once, with the dialogue rows stating just the codes they offer and take. The expected transcripts must stay byte for byte the same.

The expected swpinfo dialogue currently lives in two places. `code_dialogue` assembles the menu head, the framed title, the current value, the four code choices, the menu tail, the prompt and the echo of the new value. The row "the dialogue asks again outside [0,3]" cannot use it, because an error report and a second prompt come between the first prompt and the echo. That row therefore copies the title, the current value line and all four choices as literals, and calls only `code_prompt` for the rest.

The cause is that `code_dialogue` is one indivisible piece, while the row needs its parts. I split it into `code_menu`, which ends with the menu tail, the existing `code_prompt`, and `code_echo`, which holds the new value line and the closing dots. `code_dialogue` then becomes the three joined in order. The retry row becomes the menu, a prompt, the error report, the prompt again and the echo, which is also the order in which the user meets them.

The second awkwardness is in the arguments. Each dialogue row passes three strings that hold one digit behind 5, 12 and 13 blanks, and the first two always carry the same digit, since the value shown as current is also the one offered as default. I replace them with two integers, `offered` and `answer`. The blanks move into the literals of the helpers, where each width is written once beside its label. A padding helper with a width argument would also work, but it would hide the blanks behind a number, and these tests are easier to check against a console when the spacing is there to read.

Take the row "2 offers the stored code". Today it passes `"     3"`, `"            3"` and `"             1"`, which gives ` run info code current value =     3`, ` Default =            3` and ` New value =             1`. With the new helpers it says `code_dialogue(3, 1)`. `std::to_string` supplies the digits 3 and 1, the literals supply the same 5, 12 and 13 blanks, and the three lines come out identical.

The retry row is the one to check most carefully, because its menu text now comes from a helper instead of its own literals. With `code_menu(1)` the current value line is ` run info code current value =     1`, as it is spelled today, and the four choices are the same strings in the same order. Both prompts come from `code_prompt(1)`, and `code_echo(3)` gives ` New value =             3` followed by the dots. The error lines, with their own field for the rejected 4, stay literal in the row, because no other row needs them.

Fixed blanks in front of a number are only right for a single digit. That is enough here, since the dialogue only shows and accepts codes from 0 to 3, and I say so in the comment above the helpers. `out_of_range` is a different matter: it has to show -1 as well as 5 and 7, so the blanks before its number vary. I leave its string parameter alone.

The initialisation transcript is a smaller case of the same duplication. The smaininfo2 test and the row for mode 5 both join `kSwpinfoHead` with the line " INITIALISING RUN INFO". The declaration of `smaininfo2` describes its output as the heading of swpinfo followed by that text, so the two expectations really are one fact, and a constant `kInitialisation` next to `kDashes` expresses that. It is built from `kSwpinfoHead`, an inline constant from an included header that is defined earlier in the same translation unit, so it is initialised first.

No new test is needed, because the tests themselves are what changes. Every row keeps its mode, given code, stored code, input and both expected results, and the comparison with `take_output()` remains an exact string match. If I drop a blank in one of the helper literals, the dialogue rows should fail on that line straight away, so the existing run of the suite against the unchanged routines is the right check.

@@ -28,26 +28,38 @@
 // The dash rule that frames the menu title above and below.
 const std::string kDashes = " -------------------------------------------";
 
-// default_field is the padded text after "Default =", twelve blanks and a digit such as "
-// 1", as the console prints it.
-std::string code_prompt(const std::string& default_field)
+// What the console shows when the code is set to 0 with its announcement.
+const std::string kInitialisation = kSwpinfoHead + " INITIALISING RUN INFO\n";
+
+// The dialogue helpers take codes 0 to 3, so the blanks before the single digit are fixed.
+
+// The menu: head, framed title, the current value, the four code choices and tail.
+std::string code_menu(std::int32_t current)
+{
+    return kSwpinfoHead +
+           lines({kDashes, "    RUN INFORMATION TO WRITE AND PLOT", kDashes,
+                  " run info code current value =     " + std::to_string(current),
+                  " date+user+host+os+hardw+main+subr+cmnd...0", " date+user+host+os+hardw+main+subr     ...1",
+                  " date          +os+hardw+main+subr+cmnd...2", " date          +os+hardw+main+subr     ...3"}) +
+           kMenuTail;
+}
+
+std::string code_prompt(std::int32_t offered)
 {
     return kDots + lines({" Enter run info code", " inside  [0,3]", " or return for default value",
-                          " Default =" + default_field});
+                          " Default =            " + std::to_string(offered)});
 }
 
-// The swpinfo dialogue showing the current value, its prompt answered.
-std::string code_dialogue(const std::string& current_field, const std::string& default_field,
-                          const std::string& new_value_field)
+// The echo of the code taken, with the closing dots.
+std::string code_echo(std::int32_t answer)
 {
-    // The full dialogue: menu head, framed title, the current value and the four code choices,
-    // menu tail, prompt, the echoed new value and closing dots.
-    return kSwpinfoHead +
-           lines({kDashes, "    RUN INFORMATION TO WRITE AND PLOT", kDashes,
-                  " run info code current value =" + current_field, " date+user+host+os+hardw+main+subr+cmnd...0",
-                  " date+user+host+os+hardw+main+subr     ...1", " date          +os+hardw+main+subr+cmnd...2",
-                  " date          +os+hardw+main+subr     ...3"}) +
-           kMenuTail + code_prompt(default_field) + lines({" New value =" + new_value_field}) + kDots;
+    return lines({" New value =             " + std::to_string(answer)}) + kDots;
+}
+
+// The whole dialogue when the first answer is taken; the current value is also the default.
+std::string code_dialogue(std::int32_t offered, std::int32_t answer)
+{
+    return code_menu(offered) + code_prompt(offered) + code_echo(answer);
 }
 
 // code_field is six columns wide, so 5 shows as "     5" and -1 as "    -1"; the warning always
@@ -77,7 +89,7 @@
 
     smaininfo2("quarnelplot", "12.1", "2022-07-26");
 
-    EXPECT_EQ(take_output(), kSwpinfoHead + lines({" INITIALISING RUN INFO"}));
+    EXPECT_EQ(take_output(), kInitialisation);
     const runinfo3com_record& run = runinfo3com;
     EXPECT_EQ(run.irout, 1);
     EXPECT_EQ(run.icmnd, 0);
@@ -139,23 +151,15 @@
         {"1 resets a negative code", 1, -1, 2, "\n", out_of_range("    -1"), 0, 0},
         {"1 keeps the upper bound", 1, 3, 0, "", "", 3, 3},
         {"3 hands back the stored code and keeps it", 3, 1, 2, "", "", 2, 2},
-        {"5 resets to 0 with its announcement", 5, 3, 2, "", kSwpinfoHead + lines({" INITIALISING RUN INFO"}), 0, 0},
-        {"4 offers 0 whatever is stored", 4, 3, 3, "\n", code_dialogue("     0", "            0", "             0"),
-         0, 0},
-        {"2 offers the stored code", 2, 0, 3, "1\n", code_dialogue("     3", "            3", "             1"), 1,
-         1},
-        {"0 offers the caller's code", 0, 1, 3, "\n", code_dialogue("     1", "            1", "             1"), 1,
-         1},
+        {"5 resets to 0 with its announcement", 5, 3, 2, "", kInitialisation, 0, 0},
+        {"4 offers 0 whatever is stored", 4, 3, 3, "\n", code_dialogue(0, 0), 0, 0},
+        {"2 offers the stored code", 2, 0, 3, "1\n", code_dialogue(3, 1), 1, 1},
+        {"0 offers the caller's code", 0, 1, 3, "\n", code_dialogue(1, 1), 1, 1},
         {"0 resets a bad code before the dialogue", 0, 7, 3, "\n2\n",
-         out_of_range("     7") + code_dialogue("     0", "            0", "             2"), 2, 2},
+         out_of_range("     7") + code_dialogue(0, 2), 2, 2},
         {"the dialogue asks again outside [0,3]", 2, 0, 1, "4\n\n3\n",
-         kSwpinfoHead +
-             lines({kDashes, "    RUN INFORMATION TO WRITE AND PLOT", kDashes, " run info code current value =     1",
-                    " date+user+host+os+hardw+main+subr+cmnd...0", " date+user+host+os+hardw+main+subr     ...1",
-                    " date          +os+hardw+main+subr+cmnd...2", " date          +os+hardw+main+subr     ...3"}) +
-             kMenuTail + code_prompt("            1") + error_head("  inintegvind") +
-             lines({" run info code =            4", " outside [0,3]"}) + kErrorTail + code_prompt("            1") +
-             lines({" New value =             3"}) + kDots,
+         code_menu(1) + code_prompt(1) + error_head("  inintegvind") +
+             lines({" run info code =            4", " outside [0,3]"}) + kErrorTail + code_prompt(1) + code_echo(3),
          3, 3},
         {"6 is refused", 6, 1, 2, "\n", refused_mode("     6"), 1, 2},
         {"-1 is refused", -1, 3, 2, "\n", refused_mode("    -1"), 3, 2},
